The tests for NumElementsSpecification barely touch ranges with only one bound set. A lower-only range appears once, with just its success flag checked. Nothing checks how such a range tests a count, that it is not fixed, or that an unset bound differs from a bound of 0. Reading, setting and clearing bounds, and taking an intersection directly, are also untested, including the documented result when two ranges do not overlap. Please cover these cases, so that a mistake in handling an open bound fails here. Existing checks must keep their strength, and the class itself stays as it is.

NumElementsSpecification stores each bound as a number plus a flag that says whether the bound is set. That gives four shapes: both bounds set, only the minimum, only the maximum, and neither. The two one-sided shapes are where a number can be used without looking at its flag, so they are the shapes a test should press hardest. The present tests use them sparingly.

In the text form test, the upper-only range is printed as "[-2147483648, 3]", but no lower-only range is printed. In the compatibility test, [1, 3] is compared with a range starting at 5 that has no upper bound, and only success() is read. The loop that merges into an unbounded specification includes an upper-only range ending at 4 and no lower-only one. Each of these covers one side and leaves its mirror image open.

The main hazard comes from the header. getMinimum and getMaximum return 0 when the bound is not set, so an unset bound and a bound of 0 hold the same number. Of the accessors for a single bound, only hasMinimum and hasMaximum, or the optional getters, tell them apart. An equality comparison of the numbers that forgets the flag still works for most values and goes wrong exactly at 0, which is why ordinary values such as 1 and 2048 would not expose it.

A range from 0 upwards shows this concretely. It holds minimum 0 with its flag set and maximum 0 with its flag clear. isFixed returns false because it requires both flags, yet a version that compared just the two numbers would return true and report a fixed count of 0. The present FixedValue test tries 7, [3, 3] and [1, 2], and none of those would notice the difference. I therefore want ranges open at one end with 0 at the other, together with the default specification.

For those specifications, getFixedNumElements has to throw InvalidState, as its header comment promises. I check the exception type for each one and leave the exact text to the existing try block, which already compares the full message for [1, 2]. Repeating the same long string for every open range would add bulk without pinning down anything more useful.

Checking a count needs rows on both sides of the single bound. For a range from 5 with no maximum, 4 must fail with "actual size: 4; specified size: [5, 2147483647]", while 5 and 2147483647 must pass. For a range up to 3 with no minimum, 4 must fail with a text ending in "[-2147483648, 3]", while 3 and -5 must pass. The table today goes from the [1, 2048] rows to the unbounded row, so these inputs currently exercise nothing.

Writing the open ranges out with optional<int>() in every place is awkward, and it is easy to put the empty optional on the wrong side. The file already has a small bounds helper for ranges with two ends, so I add atLeast and atMost beside it in the same anonymous namespace. The existing one-sided expressions then become atMost (3), atLeast (5) and atMost (4), which build the same specifications as before. The checks keep their meaning and become readable at a glance.

The alternative would be to let bounds accept optionals directly. That would shorten the helpers but leave the empty optional at every call, which is the part that is hard to read. Another option is a parameterised test over all four shapes. The expected results differ per operation, though, so the parameters would mostly carry special cases. Two named helpers and a few direct expectations suit the way these tests are already written.

The getters deserve a test of their own. A range from 5 must report a minimum and no maximum, return 5 and 0 as the numbers, and give an engaged and an empty optional respectively. An upper-only range must mirror this for its missing minimum. I compare the optional minimum through EXPECT_TRUE and ==, because the optional type declares an equality operator but no stream operator, so EXPECT_EQ would print little of use on a failure.

The setters fit in the same test as a short sequence. Starting from [1, 10], clearing the maximum leaves a range from 1, and clearing the minimum then leaves the default specification. Setting the maximum to 3 gives an upper-only range, and setting the minimum to 3 as well makes it equal to a fixed 3. I never set a minimum above the maximum on the way, because the header does not say what happens then, and a test should not invent a rule.

The intersection function is worth calling directly because its contract differs from that of merge. When the ranges do not overlap, merge throws InvalidArgument and changes nothing, whereas intersection is documented to return a specification fixed at the larger minimum. For [1, 3] and [5, 9] that is [5, 5], and the order of the operands must not matter. The existing merge checks cannot reach this result, since merge refuses such a pair. Merge probably relies on intersection for the compatible case, but I do not depend on that.

Open intersections also need checking, because an unset bound must remain unset. A range from 2 and a range from 6 must give a range from 6 with no maximum, and ranges up to 4 and up to 9 must give one up to 4 with no minimum. A range from 5 and one up to 9 combine into [5, 9]. Compatibility gets the matching boundary pair: a range from 5 touches one up to 5 and misses one up to 4. The disjoint pair with an open end also has its full message compared.

Finally, many of these expectations rely on equality, so equality must itself separate an unset bound from 0. I compare the open ranges at 0 with a fixed 0 and with each other, and the default specification with a fixed 0, and expect all of them to differ. The expected values follow from the header's comments and inline code and from the message formats that the tests already fix. No production code has to change, and the description at the top of the test should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests NumElementsSpecification, an inclusive range of element counts with optional bounds: its
- * text form, checks of a count, fixed values, and compatibility and merging as range intersection.
+ * text form, reading and setting the bounds, checks of a count, fixed values, equality, and
+ * compatibility and merging as range intersection.
  */
 #include "framework/NumElementsSpecification.h"
 #include "framework/AlgorithmExceptions.h"
@@ -16,6 +17,18 @@
 NumElementsSpecification bounds (int low, int high)
 {
     return NumElementsSpecification (low, high);
+}
+
+// Only the lower bound is set.
+NumElementsSpecification atLeast (int low)
+{
+    return NumElementsSpecification (low, optional<int>());
+}
+
+// Only the upper bound is set.
+NumElementsSpecification atMost (int high)
+{
+    return NumElementsSpecification (optional<int>(), high);
 }
 } // namespace
 
@@ -27,8 +40,35 @@
     stream << NumElementsSpecification();
     // A default specification has both bounds unset, and they print as the int limits.
     EXPECT_EQ (stream.str(), "[-2147483648, 2147483647]");
-    // An empty optional leaves the lower bound unset while the upper bound is 3.
-    EXPECT_EQ (NumElementsSpecification (optional<int>(), 3).toString(), "[-2147483648, 3]");
+    // With one bound unset, only that bound prints as its limit.
+    EXPECT_EQ (atMost (3).toString(), "[-2147483648, 3]");
+    EXPECT_EQ (atLeast (5).toString(), "[5, 2147483647]");
+}
+
+TEST (NumElementsSpecification, Bounds)
+{
+    const auto low = atLeast (5);
+    EXPECT_TRUE (low.hasMinimum());
+    EXPECT_FALSE (low.hasMaximum());
+    EXPECT_EQ (low.getMinimum(), 5);
+    // The number of an unset bound reads as 0; the optional getters tell it from a bound of 0.
+    EXPECT_EQ (low.getMaximum(), 0);
+    EXPECT_TRUE (low.getOptionalMinimum() == optional<int> (5));
+    EXPECT_FALSE (low.getOptionalMaximum().has_value());
+    EXPECT_FALSE (atMost (3).hasMinimum());
+    EXPECT_EQ (atMost (3).getMinimum(), 0);
+    EXPECT_FALSE (atMost (3).getOptionalMinimum().has_value());
+
+    // An empty optional clears a bound, and a number sets it; the other bound stays.
+    auto changed = bounds (1, 10);
+    changed.setMaximum (optional<int>());
+    EXPECT_EQ (changed, atLeast (1));
+    changed.setMinimum (optional<int>());
+    EXPECT_EQ (changed, NumElementsSpecification());
+    changed.setMaximum (3);
+    EXPECT_EQ (changed, atMost (3));
+    changed.setMinimum (3);
+    EXPECT_EQ (changed, NumElementsSpecification (3));
 }
 
 TEST (NumElementsSpecification, Check)
@@ -49,6 +89,13 @@
         {bounds (1, 2048), 1, nullptr},
         {bounds (1, 2048), 2049, "actual size: 2049; specified size: [1, 2048]"},
         {NumElementsSpecification(), -5, nullptr},
+        // A range open at one end still includes the bound at its other end.
+        {atLeast (5), 4, "actual size: 4; specified size: [5, 2147483647]"},
+        {atLeast (5), 5, nullptr},
+        {atLeast (5), 2147483647, nullptr},
+        {atMost (3), 4, "actual size: 4; specified size: [-2147483648, 3]"},
+        {atMost (3), 3, nullptr},
+        {atMost (3), -5, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +110,14 @@
     EXPECT_TRUE (NumElementsSpecification (7).isFixed());
     EXPECT_EQ (NumElementsSpecification (7).getFixedNumElements(), 7);
     EXPECT_TRUE (bounds (3, 3).isFixed());
+    // An unset bound holds the number 0, so an open range with 0 at its other end must not pass
+    // for a fixed 0.
+    for (const auto& specification : {atLeast (0), atMost (0), atLeast (7), NumElementsSpecification()})
+    {
+        EXPECT_FALSE (specification.isFixed()) << specification;
+        EXPECT_THROW (specification.getFixedNumElements(), AlgorithmExceptions::InvalidState)
+            << specification;
+    }
     try
     {
         // getFixedNumElements throws InvalidState unless the two bounds are equal.
@@ -90,9 +145,11 @@
     EXPECT_EQ (apart.getMessage(), "size: [1, 3]; other size: [5, 9]");
 
     // [1, 3] and a range from 5 with no upper bound do not overlap.
-    EXPECT_FALSE (bounds (1, 3)
-                      .isCompatibleWith (NumElementsSpecification (optional<int> (5), optional<int>()))
-                      .success());
+    const auto apartOpen = bounds (1, 3).isCompatibleWith (atLeast (5));
+    EXPECT_FALSE (apartOpen.success());
+    EXPECT_EQ (apartOpen.getMessage(), "size: [1, 3]; other size: [5, 2147483647]");
+    EXPECT_FALSE (atLeast (5).isCompatibleWith (atMost (4)).success());
+    EXPECT_TRUE (atLeast (5).isCompatibleWith (atMost (5)).success());
     EXPECT_TRUE (bounds (1, 10).isCompatibleWith (bounds (5, 20)).success());
 
     auto narrowed = bounds (1, 10);
@@ -102,7 +159,7 @@
     // An unbounded specification is compatible with any range, and merging into it yields that
     // range.
     for (const auto& b :
-         {bounds (1, 3), NumElementsSpecification (8), NumElementsSpecification (optional<int>(), 4)})
+         {bounds (1, 3), NumElementsSpecification (8), atLeast (5), atMost (4)})
     {
         EXPECT_TRUE (NumElementsSpecification().isCompatibleWith (b).success());
         NumElementsSpecification unbounded;
@@ -126,3 +183,24 @@
     }
     EXPECT_EQ (unchanged, bounds (1, 3));
 }
+
+TEST (NumElementsSpecification, Intersection)
+{
+    // A bound that neither side sets stays unset.
+    EXPECT_EQ (atLeast (5).intersection (atMost (9)), bounds (5, 9));
+    EXPECT_EQ (atLeast (2).intersection (atLeast (6)), atLeast (6));
+    EXPECT_EQ (atMost (4).intersection (atMost (9)), atMost (4));
+
+    // Unlike merge, an empty intersection does not throw; it is fixed at the larger minimum.
+    EXPECT_EQ (bounds (1, 3).intersection (bounds (5, 9)), NumElementsSpecification (5));
+    EXPECT_EQ (bounds (5, 9).intersection (bounds (1, 3)), NumElementsSpecification (5));
+}
+
+TEST (NumElementsSpecification, Equality)
+{
+    // An unset bound differs from a bound of 0.
+    EXPECT_NE (atLeast (0), NumElementsSpecification (0));
+    EXPECT_NE (atMost (0), NumElementsSpecification (0));
+    EXPECT_NE (atLeast (0), atMost (0));
+    EXPECT_NE (NumElementsSpecification(), NumElementsSpecification (0));
+}
